When BM_ReadEveryItem/0 runs after BM_ReadEveryItem/40, as it can with randomly interleaved repetitions, it still reads with the 40 custom forms in place and reports that as the result without forms. Each run should have the number of custom forms its argument names, whatever the order.

EnsureCustomForms lists the common and local custom forms and starts its loop at listed.size(), so it can only raise the number of forms to count. If more forms than count already exist, the loop body never executes and the function returns as if it had succeeded. The comment above the BENCHMARK registration admits this, because it relies on Arg(0) running before Arg(40). That order is the default, but Google Benchmark can interleave repetitions at random, and the forms stay for the whole process.

Take a run with count 0 after one with count 40. At present listed.size() is 40, the condition 40 < 0 is false, and the pass is measured with 40 forms under the label for none. With the surplus handled, the 40 forms are deleted, the new listing is empty, the loop adds nothing, and the pass really has no custom forms. A later run with count 40 starts again from 0 and adds all 40. In the default order the list is never longer than count on a machine that starts without custom forms, so nothing is deleted there.

I could stop the run with an error when there are too many forms, but that would make interleaved repetitions unusable, although CForm already offers DeleteForm. I delete all of the benchmark's own forms instead of just the surplus, because the loop derives the kind and size from next. GetForms returns common forms before local ones, so cutting the tail of that list would remove local forms first and break the alternation. Starting over keeps the same set of forms for a given count.

Only forms whose name starts with "Bench " are deleted, so a form that the sample printer might bring itself stays, and such a form still counts towards the total as it does now. GetForms appends, so listed has to be cleared before the second listing. A failed deletion ends in Die, like the other failures here. The registration comment also has to change, since it would no longer be true. A check worth making is an interleaved run with several repetitions, where the results for argument 0 should not depend on their position.

@@ -133,14 +133,26 @@
     return s;
 }
 
-// Custom forms until there are `count`, common and local ones in turn; sizes within the sample's
-// custom-size limits, so the output sizes offer them.
+// Brings the custom forms to `count`, common and local ones in turn; sizes within the sample's
+// custom-size limits, so the output sizes offer them. Forms an earlier run left beyond `count`
+// are deleted first.
 void EnsureCustomForms(CSample& s, int64_t count)
 {
     CForm& forms = *CForm::GetInstance(s.device.manager.get());
     std::vector<FormEntry> listed;
     if (!forms.GetForms(listed, kFormListCommon | kFormListLocal, false))
         Die("the custom forms cannot be listed");
+    if (static_cast<int64_t>(listed.size()) > count) {
+        // Kind and size follow a form's position, so all the forms added below (each named
+        // "Bench ...") go, and as many as needed are added again.
+        for (const FormEntry& entry : listed) {
+            if (entry.formName.starts_with(u"Bench ") && !forms.DeleteForm(entry))
+                Die("a custom form cannot be deleted");
+        }
+        listed.clear();
+        if (!forms.GetForms(listed, kFormListCommon | kFormListLocal, false))
+            Die("the remaining custom forms cannot be listed");
+    }
     for (auto next = static_cast<int32_t>(listed.size()); next < count; ++next) {
         const LONG width = 100000 + 1000 * next;
         const LONG length = 150000 + 1000 * next;
@@ -214,7 +226,8 @@
         static_cast<double>(manager.SettingsChangeCount().value_or(0) - settingsBefore) /
         static_cast<double>(state.iterations());
 }
-// Without forms first: forms are only ever added.
+// Without forms first, so that the default order has none to delete; any order measures the same
+// numbers of forms.
 BENCHMARK(BM_ReadEveryItem)->Arg(0)->Arg(40);
 
 // The same settings as the features' current options.
